Quantising to q1_0 with an importance vector currently gives the same bytes as quantising without one, because `quantize_q1_0` ignores its last argument. A user who has measured column importances gets no benefit from them in the format that loses the most precision. When importances are given, the scale stored for each q1_0 block should minimise the importance-weighted squared error, with the weights applied per column in every row. A block whose weights are all zero should keep the plain mean magnitude. Output without importances, the sign bits and q2_0 output must stay as they are.

`quantize_q1_0` takes a `const float *` as its last parameter, leaves it unnamed and hands everything to `quantize_row_q1_0_ref`. The comment above it justifies this by saying the importance vector cannot help a sign. That is true of the sign bit, but a q1_0 block also stores `d`, and `d` is a free choice. Today it is the plain mean of the 128 magnitudes, which treats every column as equally important.

With the signs fixed, the weighted error of a block is the sum of w·(|x| − d)². Setting its derivative to zero gives d = Σw|x| / Σw, the weighted mean magnitude. With equal weights this is the plain mean the block already stores, so the new rule extends the existing one. No iterative search is needed, because the formula gives the exact minimum before `d` is rounded to half precision.

Take a block with 64 values of magnitude 1.0 and weight 3, and 64 values of magnitude 0.5 and weight 1. The present code sums the magnitudes to 96 and stores 0.75, for a weighted squared error of 16. The weighted rule gets 224 / 256 and stores 0.875, for an error of 12. Both scales are exact in half precision. If all the weights of that block are zero, there is nothing to divide by, so the block falls back to the plain mean and stores 0.75 again.

I keep one block loop and give it an optional weight pointer, and the reference function calls it with `nullptr`. A second copy of the loop for the weighted case would duplicate the sign packing, and the two copies could drift apart. The scale moves into a small helper whose unweighted branch is the same float sum multiplied by `1.0f / QK1_0`, so the reference bytes do not change. The sign bits come from the same `x[j] >= 0.0f` test on both paths, so the weights can only affect `d`.

The weights are per column: `vorn_quantize_chunk` documents its importance matrix as `n_per_row` non-negative values. The present call treats the whole matrix as one run of `nrows * n_per_row` floats, which is fine without weights. With weights, that run would read past the end of the vector from the second row on. The weighted path therefore goes row by row and starts each row at the first weight. Row lengths are meant to be multiples of the block size, so stepping the destination by whole blocks per row gives the same layout as the single run.

Rounding needs some care, because the helpers these formats share aim for the same stored bytes on every build. A plain `sum += w * |x|` may or may not be compiled into a fused multiply-add, depending on the processor and the flags, and the two forms can round differently. Calling `fmaf` explicitly settles which one is used. It also means that weights of exactly 1 reproduce the reference: each step rounds the same sum, and dividing by 128 equals multiplying by 1/128. Accumulating in double would also avoid the ambiguity, but it could round to a different half than the reference does for unit weights.

q2_0 stays on the reference rule. Its record describes `d` as the largest absolute value, and a fitted scale would break that description. The shared comment about both formats is no longer true for q1_0, so each function needs its own, and the description of q1_0 at the top should mention the weighting.

Nothing changes for readers of stored data. The record keeps its 18 bytes and the dequantiser only applies whatever `d` holds. Callers that pass importances for q1_0 will see different scales, which is the purpose of the change. Any test that compares q1_0 output under non-uniform weights with the reference bytes would have to be checked, though uniform weights of 1 still match. A NaN input still makes the scale NaN, which `q_f32_to_half` stores as its one fixed pattern.

Tests should pin the 0.875 example and the zero-weight fallback to 0.75. They should also check that a null vector and a vector of ones both give the reference bytes. A case with two identical rows and uneven weights should produce two identical records, which catches a weight index that runs on across rows. Finally, the `qs` bytes should match between weighted and unweighted output.

@@ -1,16 +1,37 @@
-// One- and two-bit formats: q1_0 (a sign per value, mean magnitude per 128)
-// and q2_0 (a 2-bit code per value, largest magnitude per 64).
+// One- and two-bit formats: q1_0 (a sign per value, mean magnitude per 128,
+// weighted when importances are given) and q2_0 (a 2-bit code per value,
+// largest magnitude per 64).
 
 #include "quants-impl.h"
 
-void quantize_row_q1_0_ref(const float * x, block_q1_0 * y, int64_t k) {
+// The scale of one q1_0 block: the mean magnitude, weighted by w when given.
+// With the signs fixed, that mean has the least (weighted) squared error. A
+// block whose weights are all zero takes the plain mean.
+static float q1_0_scale(const float * x, const float * w) {
+    float sum = 0.0f;
+    if (w) {
+        float total = 0.0f;
+        for (int j = 0; j < QK1_0; j++) {
+            // fused explicitly, so that every build rounds alike
+            sum = fmaf(w[j], fabsf(x[j]), sum);
+            total += w[j];
+        }
+        if (total > 0.0f) {
+            return sum / total;
+        }
+        sum = 0.0f;
+    }
+    for (int j = 0; j < QK1_0; j++) {
+        sum += fabsf(x[j]);
+    }
+    return sum * (1.0f / QK1_0);
+}
+
+// One row of k values; w holds k weights, or is null for the reference rule.
+static void quantize_row_q1_0_weighted(const float * x, block_q1_0 * y, int64_t k, const float * w) {
     const int64_t nb = vorn_quant_blocks(k, QK1_0);
     for (int64_t i = 0; i < nb; i++, x += QK1_0) {
-        float sum = 0.0f;
-        for (int j = 0; j < QK1_0; j++) {
-            sum += fabsf(x[j]);
-        }
-        y[i].d = q_f32_to_half(sum * (1.0f / QK1_0));
+        y[i].d = q_f32_to_half(q1_0_scale(x, w ? w + i * QK1_0 : nullptr));
         memset(y[i].qs, 0, sizeof y[i].qs);
         for (int j = 0; j < QK1_0; j++) {
             if (x[j] >= 0.0f) {
@@ -18,6 +39,10 @@
             }
         }
     }
+}
+
+void quantize_row_q1_0_ref(const float * x, block_q1_0 * y, int64_t k) {
+    quantize_row_q1_0_weighted(x, y, k, nullptr);
 }
 
 void quantize_row_q2_0_ref(const float * x, block_q2_0 * y, int64_t k) {
@@ -62,13 +87,23 @@
     }
 }
 
-// The importance vector cannot help a sign or a three-level code: these
-// write what the reference rule writes.
-size_t quantize_q1_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float *) {
-    quantize_row_q1_0_ref(src, (block_q1_0 *) dst, nrows * n_per_row);
+// The importance vector cannot change a sign, but it weighs the scale. It
+// holds one weight per column, so every row starts again at its first weight.
+size_t quantize_q1_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float * quant_weights) {
+    block_q1_0 * y = (block_q1_0 *) dst;
+    if (quant_weights) {
+        const int64_t nb = vorn_quant_blocks(n_per_row, QK1_0);
+        for (int64_t row = 0; row < nrows; row++) {
+            quantize_row_q1_0_weighted(src + row * n_per_row, y + row * nb, n_per_row, quant_weights);
+        }
+    } else {
+        quantize_row_q1_0_ref(src, y, nrows * n_per_row);
+    }
     return q_rows_bytes(VORN_TYPE_Q1_0, nrows, n_per_row);
 }
 
+// The scale is the largest magnitude whatever the importances: this writes
+// what the reference rule writes.
 size_t quantize_q2_0(const float * src, void * dst, int64_t nrows, int64_t n_per_row, const float *) {
     quantize_row_q2_0_ref(src, (block_q2_0 *) dst, nrows * n_per_row);
     return q_rows_bytes(VORN_TYPE_Q2_0, nrows, n_per_row);
